The Kagi line treats null points as real prices, so a gap in the data can add false reversals, columns and buy or sell symbols. Null points should not shape the line or its column count, unless the series draws nulls at their value.

CalcSegments reads each close with C->GetValue and never asks whether the point is null. A null point still has a stored value, often a placeholder such as 0, and that value goes through Reversal like any price. Because Last, Prev and Level carry over from one price to the next, one false price also changes how the following real prices are judged.

Take an absolute reversal amount of 3 and the points 10, 15, a null stored as 0, and 16. At present the null counts as a reversal from 15, which opens a second column and puts a sell symbol at 10. The 16 then reverses again, opens a third column and puts a buy symbol at 0, so the result is 3. If the null is left out, 16 simply continues the move from 10 to 15, and the result is 1 column with no symbols. A leading null matters too: with a null stored as 0 followed by 10 and 15, the column now starts at 0, whereas it should start at 10.

I use IsPainted rather than IsNull for the test. It is true for ordinary points and also for nulls that the series is set to draw at their value, so that setting keeps the line it has today. The test belongs inside CalcSegments because painting and counting share that pass, and the columns drawn must match the number returned. Removing nulls from the value lists beforehand would alter the user's data.

The opening needs more care than the loop, since the first price is hard-coded as index 0 in several places. I look for the first painted point, keep its price as Base, and start the search for a direction after it, passing over both nulls and prices equal to Base. If no point is painted, the result is 0, as it already is for a flat list. Tests should pin down a null in the middle, a leading null, a series of nulls only, and nulls drawn at their value. The range of the vertical axis is a separate matter that probably still includes the stored null values, and I leave it alone.

@@ -132,18 +132,26 @@
   const int32_t N = Count();
   if (N < 2)
     return 0;
+  // Null points are no prices and are passed over, here and in the loop below, unless the series
+  // draws them at their value. The line starts at the first point that counts.
+  int32_t Start = 0;
+  while (Start < N && !IsPainted(Start))
+    ++Start;
+  if (Start >= N)
+    return 0;
+  const double Base = C->GetValue(Start);
   // Leading prices equal to the first give no direction and are skipped. The loop below relies on
   // Last and Prev being different, since with equal values both of its direction tests would stay
   // at zero and no later price would count. An entirely flat list has no columns.
-  int32_t First = 1;
-  while (First < N && C->GetValue(First) == C->GetValue(0))
+  int32_t First = Start + 1;
+  while (First < N && (!IsPainted(First) || C->GetValue(First) == Base))
     ++First;
   if (First >= N)
     return 0;
   // Null when only counting. The drawing helpers below test for it or for Draw, so a counting pass
   // needs no parent chart.
   TCanvas3D* Cv = Draw ? FParent->InternalCanvas() : nullptr;
-  bool Thick = C->GetValue(0) < C->GetValue(First);
+  bool Thick = Base < C->GetValue(First);
   const auto UsePen = [&](bool AThick) {
     if (Cv)
       Cv->AssignVisiblePen(AThick ? FUpSwing.get() : FDownSwing.get());
@@ -159,14 +167,16 @@
     }
   };
   UsePen(Thick);
-  Vert(0, C->GetValue(0), C->GetValue(First));
+  Vert(0, Base, C->GetValue(First));
   // Columns is the count so far and also the X of the next column; the column still growing stands
   // at Columns - 1.
   int32_t Columns = 1;
   // Last is the end of the line, Prev the price before it, which gives the direction, and Level
   // the price that opened the current column.
-  double Last = C->GetValue(First), Prev = C->GetValue(0), Level = C->GetValue(0);
+  double Last = C->GetValue(First), Prev = Base, Level = Base;
   for (int32_t J = First + 1; J < N; ++J) {
+    if (!IsPainted(J))
+      continue;
     const double Price = C->GetValue(J);
     if (Reversal(Price, Last, Prev)) {
       // The step is drawn before any pen change, so it keeps the look of the column it leaves.
